When the probe or the dry run goes wrong under one emulated processor, the CPU model test misleads. A failed or unreadable probe still yields expectations, and a dry run without an ocgen line ends the test with an exception. Report the real cause and go on to the next model.

read_host records a failure when the probe's status is not 0, but it still returns a Host. With no output, that Host has an empty vendor and zero in signature and edx. The extraction from r.out is also not checked at all, so a probe that exits with 0 but prints something unreadable goes unnoticed. The loop then passes this Host to expected_code, which probably returns 0 for an empty vendor, so cpu becomes the empty string. Every comparison derived from it then blames the driver for a fault of the probe, or passes by accident on a model that really has no flag.

processor_flags has a related weakness. It passes the result of r.out.find("ocgen") straight to substr. For an empty r.out, find gives npos and substr throws std::out_of_range. The exception leaves the loop, so the remaining models are not checked, and its message says nothing about what the driver printed.

I make read_host return a bool and fill a Host passed by reference, because the loop needs to know whether there is anything to derive expectations from. The status and the extraction are tested together, and one failure shows the status, the output and the error text. The loop then continues with the next model. A fatal assertion would be the wrong tool, since it would give up the other models too. In processor_flags I return a text that starts with "no ocgen line in: " followed by the output. It equals neither an empty string nor a list of -N flags, so the caller's own EXPECT_EQ fails and prints it. Returning an empty string would be wrong, because that is a valid expectation for a processor without a flag.

For a probe that exits with 0 and prints only "GenuineIntel", the present code carries on with signature 0 and no failure from read_host; afterwards the failure quotes that output and the model's comparisons are not attempted. For a dry run with empty output, the present code throws, whereas the new code returns "no ocgen line in: " and the loop goes on. A probe that prints a vendor and two hexadecimal numbers is read as before, and the existing flag comparisons keep pinning that path.

@@ -93,13 +93,17 @@
     return r;
   }
 
-  Host read_host(const std::string& cpu) {
+  // Fills `h` with what the probe reads as processor `cpu`. False, with the
+  // failure recorded, when that gives nothing to derive expectations from.
+  bool read_host(const std::string& cpu, Host& h) {
     RunResult r = under(cpu, probe_, {});
-    EXPECT_EQ(r.status, 0) << r.err;
-    Host h;
-    std::istringstream(r.out) >> h.vendor >> std::hex >> h.signature >> h.edx;
+    std::istringstream in(r.out);
+    if (r.status != 0 || !(in >> h.vendor >> std::hex >> h.signature >> h.edx)) {
+      ADD_FAILURE() << "probe status " << r.status << ", output: " << r.out << r.err;
+      return false;
+    }
     h.mxcsr_loads = under(cpu, probe_, {"ldmxcsr"}).status == 0;
-    return h;
+    return true;
   }
 
   // The processor flags ("-N100" ... "-N160") in the code generator's line
@@ -109,7 +113,10 @@
     RunResult r = under(cpu, driver_path(), options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::string line = r.out.substr(r.out.find("ocgen")), flags;
+    auto start = r.out.find("ocgen");
+    // Equal to no expected flags: the caller's check fails and shows the output.
+    if (start == std::string::npos) return "no ocgen line in: " + r.out;
+    std::string line = r.out.substr(start), flags;
     std::istringstream words(line.substr(0, line.find('\n')));
     for (std::string w; words >> w;)
       if (w == "-N100" || w == "-N133" || w == "-N135" || w == "-N159" || w == "-N160")
@@ -128,7 +135,8 @@
     if (!emulated_32 && !m.has_64_bit) continue;
     ++models;
     SCOPED_TRACE(m.cpu);
-    Host host = read_host(m.cpu);
+    Host host;
+    if (!read_host(m.cpu, host)) continue;
     int code = expected_code(host);
     std::string cpu = code ? "-N" + std::to_string(code) : "";
     // Automatic SSE2 needs FXSR (EDX bit 24), SSE2 (bit 26) and MXCSR loads.
